KeyCodeName and KeyCodeFromName each spell out their own front-to-back search of the kNames table, differing only in which half of the pair they compare. Have that search written once, so the first-match rule cannot drift between them. Results for hits and misses must stay the same.

KeyCodeName and KeyCodeFromName both loop over kNames, compare one half of each pair with the argument, and return the other half at the first match. The loops are the same apart from the member that is compared and the member that is returned. Because the search is written twice, a change to how it works, such as its order or its stopping rule, has to be made in two places. If only one is changed, a code and its name could stop mapping to each other.

I want one search that takes the member to compare and the value to look for, and that returns a pointer to the matching Entry or nullptr. Entry is a std::pair, so &Entry::first and &Entry::second select the side, and the template parameter follows from the member's type. Passing a predicate to a standard algorithm would also work, but each lookup would then still carry its own lambda and its own iterator check against the end. A helper that returned the final result would be worse, because the two lookups handle a miss differently: one returns "None" and the other returns std::nullopt. That decision therefore stays in each public function, next to the comment that explains it.

For KeyCode::Mouse6, the present loop returns "Mouse6". The shared search finds the same entry through first, and KeyCodeName returns its second. For the text "space", the present loop matches nothing and KeyCodeFromName returns std::nullopt. The shared search gives nullptr for it, so the function reaches the same return. The text "None" still matches its own entry and gives KeyCode::None, which keeps it distinct from an unknown word.

The signatures stay as they are, and the returned view still comes from the table entry or from the literal, so its lifetime does not change. The search should return a pointer into kNames and not a bare copy, so that a miss needs no sentinel entry. A test should pin down a round trip for a key such as Mouse6, the miss on "space", and the hit on "None".

@@ -136,15 +136,24 @@
     Entry{KeyCode::Mouse6, "Mouse6"},
 };
 
+// The first entry whose given half equals the value, or null when the table has no such entry.
+template <typename Field>
+const Entry* FindEntry(Field Entry::*field, const Field& value) {
+    for (const Entry& entry : kNames) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Costs a walk over the table on each call. The returned view points at a string literal, so it
 // stays valid for the whole run and needs no copy.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const auto& [code, name] : kNames) {
-        if (code == key) {
-            return name;
-        }
+    if (const Entry* entry = FindEntry(&Entry::first, key)) {
+        return entry->second;
     }
     // Shared by KeyCode::None and by codes without an entry, so a caller can't tell the two apart;
     // KeyFromSdl compares with this very word.
@@ -154,10 +163,8 @@
 // The match is on the exact text, case included: "Space" gives KeyCode::Space, while "space" gives
 // nothing.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& [code, entryName] : kNames) {
-        if (entryName == name) {
-            return code;
-        }
+    if (const Entry* entry = FindEntry(&Entry::second, name)) {
+        return entry->first;
     }
     // "None" is in the table and returns KeyCode::None, so an empty optional means an unknown word
     // and not the None key.
